The tests for contractors turned into goods check many results only in part. Outside one fixture case, the conversion dump is searched for a fragment or has its lines counted, or is not looked at. Most converted goods have just a field or two compared, so a wrong unit, price or stray mark could pass. Where contractors are converted successfully, make the tests hold the goods against their contractors field by field, and compare the whole dump wherever it is already examined in part. Also cover contractors that are left out between others that are converted. Weaken no existing expectation.

The strongest check of a converted goods is in the fixture test. For row 2 it compares all four prices, the status, the contractor mark, the unit, both rates, the row position and a list of fields that must look like a cleared record. Row 3, made in the same call, gets only its PLU, code, name, retail price and status. The other tests look at no more than two fields of a goods, so they prove their own point and little else.

The dump has the same imbalance. One test spells out the full text for the fixture's three contractors. The out-of-range test only asks whether the refusal sentence occurs somewhere in the dump. The warnings test only counts lines against `4 + 4 * out`. The long-text test searches for the tail of the first conversion line and compares the code line. The stage test, with its 250 contractors, does not compare the dump at all.

Take the case `{INT_MAX, 1, false}` with cards "1" and "2" and the format "kk". Today the test accepts any dump that contains "Kontrahent 2147483647 pominięty: numer PLU (2147483647 + 1) poza zakresem" and a line end. A dump that lost the conversion of card "2", or put the refusal under the wrong contractor, would still pass. With the new expectation the dump must be the header, then card "1" with the code 01 and the refusal under it, then card "2" with the code 02 and no refusal.

The layout needed for that is already fixed by the literal text in the dump test. The card code is right-aligned in 13 columns: "12345" follows eight blanks of padding and "590123412345" follows one. The converted code stands after 92 blanks, a refusal follows the code on its own line, and an empty line closes each conversion. `Konwersja` builds exactly this, and `Odmowa` gives the refusal sentence without a line end, because the host's warning uses the same words.

A builder of expected text can be wrong together with the tests that use it. I therefore leave the written-out literal in the dump test untouched and also compare the builder's result with it. If the two differ, that test says so directly, and the other tests rest on a form that has been checked against plain text.

For the goods I compare each row with the contractor it came from. `SprawdzTowar` reads the contractor record from the same buffer. It expects the PLU to be the id plus the offset, the name to be the contractor's name, and each of the four prices to be the points times 100. The code is passed in by the test, since working it out in the test would repeat the conversion under test. The block of cleared fields moves from the fixture test into this function, so each goods checked through it gets that check too.

The alternative is an expected record written out per row, with name, price and PLU as literals. That would repeat what the contractor already states, and it would be unmanageable for 250 rows. Reading the contractor back has a weakness, though: a value lost in the contractor table would be lost on both sides. For that reason the literal checks stay where they give concrete values, such as 100017, "Piekarnia Żytnia", a price of 500 and 214748364700 for `INT_MAX` points.

The fixture and the buffers from `PustyBufor` share the unit id 3 and the rates 23 and 2300, so these are the default arguments. The test of the precise rate uses a unit with id 1 and a different first rate in each case, and it passes its own values. Its two rate comparisons are therefore still made, now beside the rest of the record. For the first rate "-7", for example, the goods must have the rate -7, the precise rate -1 and the unit 1.

The dates in the dump follow the regional short date. A test that compares the whole dump must therefore fix that format, as the dump test does with `DzienKropkaMiesiac`. I create that object before the conversion in each such test. Without it the same expectation could pass on one machine and fail on another, depending on the system's settings.

The stage test gains the most. It converts 250 contractors twice, with offsets 0 and 1000, and today compares the code and PLU of row 249 and the PLU of row 250. Now each of the 500 rows is compared with its contractor, and the dump is compared after both calls. The second comparison also shows that a repeated call starts the dump again instead of appending to it. The expected code for contractor 7 is "000007", taken from 1000007 without its first digit.

One situation is missing altogether. In the out-of-range cases the refused contractor comes first, and in the warnings test all refused ones come last. No test places refused contractors between accepted ones, which is where a row number taken from the contractor's position would go wrong. The new case uses the ids 1, `INT_MAX`, 2, `INT_MAX - 1` and 3 with the offset 1000. It expects goods rows 0, 1 and 2 with the PLUs 1001, 1002 and 1003, made from contractor rows 0, 2 and 4, and a dump that keeps all five conversions in order.

The counters get a small check of their own for buffers that start without goods. The number made from contractors belongs to the last call, while the row total and the added count cover everything so far. After the second call of the stage test these are 250 and 500. The counters for other statuses and for packaging must stay at zero.

Two partial checks go away because a stronger one contains them. Equality of the whole dump implies the line count in the warnings test and the presence or absence of the refusal in the out-of-range test. The same holds for the long texts: the card of 3000 characters is longer than its 13 columns, so it appears without padding, and the code of 500 digits still follows 92 blanks. The full comparison states both facts and also covers the start of the first line.

The refilled reader currently has its goods counted and one PLU checked. Its three contractors are known from the fixture dump, so with twelve `k` in the format the codes must be "000000012345", "590123412345" and "000000000009". I compare the dump and all three goods there as well. I leave the failure tests alone, because what the dump holds after the header when a conversion breaks off probably depends on how far it got, and nothing in these lines settles that.

@@ -129,36 +129,58 @@
   return r;
 }
 
-TEST(KSExpBufContractors, FixtureContractorsBecomeGoodsAfterTheHostsGoods) {
-  ReaderFromFixture f;
-  KSExpBuf& b = f.buf;
-  ASSERT_EQ(b.IloscTowarow, 2);
-  ASSERT_EQ(b.CountKontrahents(), 3);
-  std::string dump = "stary tekst";
-  // The third contractor's id plus the offset is beyond the PLU range.
-  EXPECT_EQ(b.UtworzTowaryZKontrahentow(100000, "29kkkkkkkkkkx", dump), 2);
-
-  EXPECT_EQ(b.IloscTowZKontr, 2);
-  EXPECT_EQ(b.IloscTowarow, 4);
-  EXPECT_EQ(b.Towary->GetCount(), 4);
-  EXPECT_EQ(b.IloscDod, 3);
-  EXPECT_EQ(b.IloscCen, 1);
-  EXPECT_EQ(b.IloscAkt + b.IloscUsu + b.IloscOpakowan, 0);
-
-  KSTowRec t = Towar(b, 2);
-  EXPECT_EQ(t.plu, 100017);
-  EXPECT_EQ(t.kod, "2900000123458");
-  EXPECT_EQ(t.nazwa, "Piekarnia Żytnia");
-  EXPECT_EQ(t.cena, 500);
-  EXPECT_EQ(t.cena_hurt, 500);
-  EXPECT_EQ(t.cena_noc, 500);
-  EXPECT_EQ(t.cena_dod, 500);
+// The sentence that names a contractor left out for its PLU.
+std::string Odmowa(int id, int offset) {
+  return "Kontrahent " + std::to_string(id) + " pominięty: numer PLU (" + std::to_string(id) +
+         " + " + std::to_string(offset) + ") poza zakresem";
+}
+
+// One conversion as the dump shows it (under DzienKropkaMiesiac): the card
+// code right-aligned in 13 columns, the made code under the format, then the
+// refusal, if any, and an empty line. The defaults are DodajKontrahenta's.
+std::string Konwersja(const std::string& karta, const std::string& format, const std::string& kod,
+                      const std::string& odmowa = "", const std::string& termin = "05.07.2031",
+                      int poziom = 1) {
+  const std::string odstep(karta.size() < 13 ? 13 - karta.size() : 0, ' ');
+  std::string s = " 0(przedrostek) + " + termin + "(termin ważn.) + " + std::to_string(poziom) +
+                  "(poziom rab.) + " + odstep + karta + "(kod karty) ---> " + format +
+                  " (format)\r\n" + std::string(92, ' ') + kod + " (kod po konwersji)\r\n";
+  if (!odmowa.empty()) s += odmowa + "\r\n";
+  return s + "\r\n";
+}
+
+// The whole dump of the fixture's three contractors with the codes made for
+// them; `odmowa` is the refusal of the third.
+std::string DumpFixture(const std::string& format, const std::vector<std::string>& kody,
+                        const std::string& odmowa = "") {
+  return kNaglowek + Konwersja("12345", format, kody.at(0), "", "05.07.2031", 2) +
+         Konwersja("590123412345", format, kody.at(1), "", "31.12.2031", 1) +
+         Konwersja("9", format, kody.at(2), odmowa, "01.01.2030", 0);
+}
+
+// The goods at `row` is the contractor at `kontr` converted with the code
+// `kod`. The unit and the rates default to those of PustyBufor, which are
+// the fixture's too.
+void SprawdzTowar(KSExpBuf& b, int row, int kontr, int offset, const std::string& kod,
+                  int jedn = 3, int stawka = 23, int stawkaPrec = 2300) {
+  SCOPED_TRACE("goods row " + std::to_string(row) + ", contractor row " + std::to_string(kontr));
+  KSKontrRec k;
+  b.CzytajRec(kontr, &k);
+  const KSTowRec t = Towar(b, row);
+  const long double cena = k.IloscPunktow * 100.0L;
+  EXPECT_EQ(t.plu, static_cast<long long>(k.KontrId) + offset);
+  EXPECT_EQ(t.kod, kod);
+  EXPECT_EQ(t.nazwa, k.Nazwa);
+  EXPECT_EQ(t.cena, cena);
+  EXPECT_EQ(t.cena_hurt, cena);
+  EXPECT_EQ(t.cena_noc, cena);
+  EXPECT_EQ(t.cena_dod, cena);
   EXPECT_EQ(t.status, stDod);
   EXPECT_TRUE(t.fd_tow_z_kontr);
-  EXPECT_EQ(t.jedn, 3);  // the first unit's id
-  EXPECT_EQ(t.stawka, 23);
-  EXPECT_EQ(t.stawka_prec, 2300);
-  EXPECT_EQ(t.nr_buf, 2);
+  EXPECT_EQ(t.jedn, jedn);  // the first unit's id
+  EXPECT_EQ(t.stawka, stawka);
+  EXPECT_EQ(t.stawka_prec, stawkaPrec);
+  EXPECT_EQ(t.nr_buf, row);
   // Everything else as a cleared goods record.
   EXPECT_TRUE(t.cena_otwarta);
   EXPECT_EQ(t.kod_opakowania, "0");
@@ -169,6 +191,42 @@
   EXPECT_EQ(t.poziom_cen, 0);
   EXPECT_EQ(t.ile_w_kodzie, 0);
   EXPECT_EQ(t.opis1 + t.opis2 + t.opis3 + t.opis4 + t.PKWiU + t.SWW + t.plu_rec, "");
+}
+
+// The counters of a reader whose goods all come from contractors: `made` in
+// the last call, `razem` in every call so far.
+void SprawdzLiczniki(KSExpBuf& b, int made, int razem) {
+  EXPECT_EQ(b.IloscTowZKontr, made);
+  EXPECT_EQ(b.IloscTowarow, razem);
+  EXPECT_EQ(b.Towary->GetCount(), razem);
+  EXPECT_EQ(b.IloscDod, razem);
+  EXPECT_EQ(b.IloscAkt + b.IloscCen + b.IloscUsu + b.IloscOpakowan, 0);
+}
+
+TEST(KSExpBufContractors, FixtureContractorsBecomeGoodsAfterTheHostsGoods) {
+  ReaderFromFixture f;
+  KSExpBuf& b = f.buf;
+  ASSERT_EQ(b.IloscTowarow, 2);
+  ASSERT_EQ(b.CountKontrahents(), 3);
+  std::string dump = "stary tekst";
+  // The third contractor's id plus the offset is beyond the PLU range.
+  EXPECT_EQ(b.UtworzTowaryZKontrahentow(100000, "29kkkkkkkkkkx", dump), 2);
+
+  EXPECT_EQ(b.IloscTowZKontr, 2);
+  EXPECT_EQ(b.IloscTowarow, 4);
+  EXPECT_EQ(b.Towary->GetCount(), 4);
+  EXPECT_EQ(b.IloscDod, 3);
+  EXPECT_EQ(b.IloscCen, 1);
+  EXPECT_EQ(b.IloscAkt + b.IloscUsu + b.IloscOpakowan, 0);
+
+  KSTowRec t = Towar(b, 2);
+  EXPECT_EQ(t.plu, 100017);
+  EXPECT_EQ(t.kod, "2900000123458");
+  EXPECT_EQ(t.nazwa, "Piekarnia Żytnia");
+  EXPECT_EQ(t.cena, 500);
+  // The whole records of both goods.
+  SprawdzTowar(b, 2, 0, 100000, "2900000123458");
+  SprawdzTowar(b, 3, 1, 100000, "2959012341237");
 
   t = Towar(b, 3);
   EXPECT_EQ(t.plu, 100018);
@@ -204,6 +262,10 @@
       under + "2900000000094 (kod po konwersji)\r\n" +
       "Kontrahent 2147483600 pominięty: numer PLU (2147483600 + 100000) poza zakresem\r\n\r\n";
   EXPECT_EQ(dump, expected);
+  // The dumps the other tests expect are built in the form written out above.
+  EXPECT_EQ(DumpFixture("29kkkkkkkkkkx", {"2900000123458", "2959012341237", "2900000000094"},
+                        Odmowa(2147483600, 100000)),
+            expected);
 
   // Each code stands right under its format (texts that fit their columns).
   std::vector<std::string> lines = Linie(dump);
@@ -217,7 +279,14 @@
 TEST(KSExpBufContractors, StageCountsInHundredsAndEndsOK) {
   Operacja op;
   auto b = PustyBufor(&op.action);
-  for (int i = 1; i <= 250; ++i) DodajKontrahenta(*b, i, std::to_string(i));
+  DzienKropkaMiesiac regional;
+  std::vector<std::string> kody;
+  std::string expected = kNaglowek;
+  for (int i = 1; i <= 250; ++i) {
+    DodajKontrahenta(*b, i, std::to_string(i));
+    kody.push_back(std::to_string(1000000 + i).substr(1));  // six digits
+    expected += Konwersja(std::to_string(i), "kkkkkk", kody.back());
+  }
   std::string dump;
   EXPECT_EQ(b->UtworzTowaryZKontrahentow(0, "kkkkkk", dump), 250);
   EXPECT_EQ(op.host.Linie, (std::vector<HostLine>{
@@ -228,12 +297,19 @@
                            }));
   EXPECT_EQ(Towar(*b, 249).kod, "000250");
   EXPECT_EQ(Towar(*b, 249).plu, 250);
-
-  // Called again, the count starts from 0 and the goods are added again.
+  EXPECT_EQ(dump, expected);
+  SprawdzLiczniki(*b, 250, 250);
+
+  // Called again, the count and the dump start anew and the goods are added
+  // again.
   EXPECT_EQ(b->UtworzTowaryZKontrahentow(1000, "kkkkkk", dump), 250);
-  EXPECT_EQ(b->IloscTowZKontr, 250);
-  EXPECT_EQ(b->IloscTowarow, 500);
+  EXPECT_EQ(dump, expected);
+  SprawdzLiczniki(*b, 250, 500);
   EXPECT_EQ(Towar(*b, 250).plu, 1001);
+  for (int i = 0; i < 250; ++i) {
+    SprawdzTowar(*b, i, i, 0, kody[i]);
+    SprawdzTowar(*b, 250 + i, i, 1000, kody[i]);
+  }
 }
 
 // Without contractors nothing is converted and the format is not looked at.
@@ -325,6 +401,7 @@
 // A PLU is the contractor's id plus the offset; one that would not fit is
 // named in the dump and left out, and the others are converted.
 TEST(KSExpBufContractors, APluOutOfRangeLeavesOnlyThatContractorOut) {
+  DzienKropkaMiesiac regional;
   struct Case {
     int id, offset;
     bool fits;
@@ -342,22 +419,46 @@
     const int made = b->UtworzTowaryZKontrahentow(c.offset, "kk", dump);
     EXPECT_EQ(made, c.fits ? 2 : 1);
     ASSERT_EQ(b->Towary->GetCount(), made);
-    const std::string refusal = "Kontrahent " + std::to_string(c.id) +
-                                " pominięty: numer PLU (" + std::to_string(c.id) + " + " +
-                                std::to_string(c.offset) + ") poza zakresem\r\n";
-    EXPECT_EQ(dump.find(refusal) != std::string::npos, !c.fits);
+    SprawdzLiczniki(*b, made, made);
+    const std::string refusal = c.fits ? "" : Odmowa(c.id, c.offset);
+    EXPECT_EQ(dump, kNaglowek + Konwersja("1", "kk", "01", refusal) + Konwersja("2", "kk", "02"));
     if (c.fits) {
       EXPECT_EQ(Towar(*b, 0).plu, static_cast<long long>(c.id) + c.offset);
+      SprawdzTowar(*b, 0, 0, c.offset, "01");
     }
     KSTowRec last = Towar(*b, made - 1);
     EXPECT_EQ(last.kod, "02");
     EXPECT_EQ(last.plu, c.offset);
+    SprawdzTowar(*b, made - 1, 1, c.offset, "02");
+  }
+}
+
+// Contractors left out between others leave no gap: the goods rows follow
+// one another in the contractors' order, and the dump keeps them all.
+TEST(KSExpBufContractors, ContractorsLeftOutInBetweenLeaveNoGapInTheGoods) {
+  DzienKropkaMiesiac regional;
+  auto b = PustyBufor();
+  const int ids[] = {1, INT_MAX, 2, INT_MAX - 1, 3};
+  std::string expected = kNaglowek;
+  for (int i = 0; i < 5; ++i) {
+    const std::string karta = std::to_string(i + 1);
+    DodajKontrahenta(*b, ids[i], karta, 10 * i);
+    expected += Konwersja(karta, "kk", "0" + karta, i % 2 == 0 ? "" : Odmowa(ids[i], 1000));
+  }
+  std::string dump;
+  ASSERT_EQ(b->UtworzTowaryZKontrahentow(1000, "kk", dump), 3);
+  EXPECT_EQ(dump, expected);
+  SprawdzLiczniki(*b, 3, 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Towar(*b, row).plu, 1001 + row);
+    SprawdzTowar(*b, row, 2 * row, 1000, "0" + std::to_string(2 * row + 1));
   }
 }
 
 // With an operation, each contractor left out reaches the host's window as
 // a warning after the stage; more than ten are summed up.
 TEST(KSExpBufContractors, AContractorLeftOutIsAWarningOnTheStage) {
+  DzienKropkaMiesiac regional;
   for (int out : {0, 1, 10, 12}) {
     SCOPED_TRACE(out);
     Operacja op;
@@ -368,12 +469,17 @@
     EXPECT_EQ(b->UtworzTowaryZKontrahentow(1000, "kk", dump), 1);
     std::vector<HostLine> expected = {{12, 0, kEtap + ":" + kSt + "0"}, {13, 0, kEtap + kSt + "OK"}};
     for (int i = 0; i < out && i < 10; ++i) {
-      const std::string id = std::to_string(INT_MAX - i);
-      expected.push_back({12, 1, "Kontrahent " + id + " pominięty: numer PLU (" + id + " + 1000) poza zakresem"});
+      expected.push_back({12, 1, Odmowa(INT_MAX - i, 1000)});
     }
     if (out > 10) expected.push_back({12, 1, "i tak dalej..."});
     EXPECT_EQ(op.host.Linie, expected);
-    EXPECT_EQ(static_cast<int>(Linie(dump).size()), 4 + 4 * out);  // the dump as before
+    // The dump names every one of them, also beyond ten.
+    std::string expectedDump = kNaglowek + Konwersja("1", "kk", "01");
+    for (int i = 0; i < out; ++i)
+      expectedDump += Konwersja("2", "kk", "02", Odmowa(INT_MAX - i, 1000));
+    EXPECT_EQ(dump, expectedDump);
+    SprawdzLiczniki(*b, 1, 1);
+    SprawdzTowar(*b, 0, 0, 1000, "01");
   }
 }
 
@@ -388,6 +494,8 @@
   EXPECT_EQ(Towar(*b, 0).cena_dod, 214748364700.0L);
   EXPECT_EQ(Towar(*b, 1).cena_hurt, -214748364800.0L);
   EXPECT_EQ(Towar(*b, 2).cena_noc, 500);
+  for (int i = 0; i < 3; ++i) SprawdzTowar(*b, i, i, 0, std::to_string(i + 1));
+  SprawdzLiczniki(*b, 3, 3);
 }
 
 // The precise rate is derived from the first rate as the reader derives it
@@ -409,8 +517,8 @@
     DodajKontrahenta(b, 1, "1");
     std::string dump;
     b.UtworzTowaryZKontrahentow(0, "k", dump);
-    EXPECT_EQ(Towar(b, 0).stawka, c.stawka);
-    EXPECT_EQ(Towar(b, 0).stawka_prec, c.stawkaPrec);
+    SprawdzTowar(b, 0, 0, 0, "1", 1, c.stawka, c.stawkaPrec);
+    SprawdzLiczniki(b, 1, 1);
   }
 }
 
@@ -421,16 +529,14 @@
   const std::string nazwa(3000, 'N');
   const std::string karta = std::string(2999, '7') + "1";
   const std::string format(500, 'k');
+  const std::string kod(500, '7');
   DodajKontrahenta(*b, 1, karta, 0, nazwa);
+  DzienKropkaMiesiac regional;
   std::string dump;
   ASSERT_EQ(b->UtworzTowaryZKontrahentow(0, format, dump), 1);
   EXPECT_EQ(Towar(*b, 0).nazwa, nazwa);
-  EXPECT_EQ(Towar(*b, 0).kod, std::string(500, '7'));
-  std::vector<std::string> lines = Linie(dump);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[1].find(" + " + karta + "(kod karty) ---> " + format + " (format)"),
-            std::string::npos);
-  EXPECT_EQ(lines[2], std::string(92, ' ') + std::string(500, '7') + " (kod po konwersji)");
+  SprawdzTowar(*b, 0, 0, 0, kod);
+  EXPECT_EQ(dump, kNaglowek + Konwersja(karta, format, kod));
 }
 
 // A reader emptied and filled again converts the contractors it holds, not
@@ -440,9 +546,16 @@
   f.buf.Clear();
   f.buf.ReadFromFile(f.dir / "kasa.exp", false, -1);
   ASSERT_EQ(f.buf.CountKontrahents(), 3);
+  DzienKropkaMiesiac regional;
+  const std::string format(12, 'k');
+  const std::vector<std::string> kody = {"000000012345", "590123412345", "000000000009"};
   std::string dump;
-  EXPECT_EQ(f.buf.UtworzTowaryZKontrahentow(0, "kkkkkkkkkkkk", dump), 3);
+  EXPECT_EQ(f.buf.UtworzTowaryZKontrahentow(0, format, dump), 3);
+  EXPECT_EQ(f.buf.IloscTowZKontr, 3);
+  EXPECT_EQ(f.buf.IloscTowarow, 5);
   EXPECT_EQ(f.buf.Towary->GetCount(), 5);
+  EXPECT_EQ(dump, DumpFixture(format, kody));
+  for (int i = 0; i < 3; ++i) SprawdzTowar(f.buf, 2 + i, i, 0, kody[i]);
   EXPECT_EQ(Towar(f.buf, 4).plu, 2147483600);
 }
 
